When a payload type stays unknown to the codec table, practically each frame that misses causes another read of the negotiated codecs on the signaling thread. Only one refresh runs at a time, but the next miss after it starts another, for as long as the stream lasts. Refreshes that keep finding the same codec list should become rarer, down to about one per second, so that the signaling thread stays free for real work. The first few misses must still refresh at once, and a changed list must restore that. A codec negotiated during a long fruitless spell may be noticed up to about a second late.

The refresher that CodecTableFor gives to the table has one safeguard, the atomic flag `pending`. A miss sets the flag with `exchange(true)` and posts a task. The task reads the codecs, updates the table and stores false. While the task is queued or running, further misses return early. The comment above the flag says that a payload type that stays unknown must not flood the thread, and the flag is meant to ensure that.

The flag limits how many refreshes overlap, but not how many happen. Once the task has stored false, the next miss passes the test and posts again. Nothing remembers that the previous refresh returned the same list. If the payload type is not among the negotiated codecs, each refresh is wasted, and the only limit on the rate is how quickly frames arrive and tasks finish.

Take a video stream at 30 frames per second whose payload type is never in the list, and assume that each frame asks the table once and that a task finishes before the next frame. Today the first frame sets the flag, the task stores false, and the second frame does the same again. That is 30 tasks per second, or about 300 in ten seconds, and all of them read the same codecs. The signaling thread also handles negotiation, so this work competes with the very activity that could make the payload type known.

What is missing is a memory of the outcome. I need to know whether a refresh found a list that differs from the previous one, how many refreshes in a row did not, and the earliest time at which the next one may start. One boolean cannot hold that, so I replace `pending` with a small class, `RefreshPacer`, which is shared by the refresher and the posted task just as the flag is now.

The flag's job moves into `TryStart`. It takes a mutex and refuses if a refresh is in flight or if the steady clock is still before `next_start_`; otherwise it marks the refresh as in flight. Of several simultaneous callers still only one gets true, because the test and the assignment happen under the same lock. The null test on `thread` stays in front of it, so the pacer is never marked busy when no task can be posted to end the refresh.

`Finish` ends the refresh and takes one argument, whether anything new was found. If so, it resets the counter and the wait. If not, it increments the counter, and from the eighth fruitless refresh in a row it sets a start time in the future. The wait begins at 100 ms and doubles up to 1000 ms. For the same stream, the first eight misses refresh at once, as they do today. The following waits are 100, 200, 400 and 800 ms, and then 1000 ms each time, which gives about twenty refreshes in ten seconds instead of about 300.

I keep the eight free refreshes on purpose. The first frames of a payload type can probably arrive slightly before the sender or receiver reports its final parameters, and that is when a quick refresh is most useful. Waiting after the first fruitless refresh would slow down this ordinary start in order to improve the rare permanent case.

The upper limit matters just as much. The refresher is not told which payload type missed, so during a wait the pacer cannot distinguish the old unknown type from one that has just been negotiated. A codec that becomes available in the middle of a wait is therefore picked up only by the first miss after the wait ends. With the limit at one second that delay is bounded, and it arises only after at least eight refreshes in a row found nothing. A longer limit would save little more work and would leave frames without a known codec for longer.

One alternative is a delayed task that retries by itself. It would keep polling even when no frames arrive, and it would need its own rule for stopping. Dropping a miss during the wait is simpler: if the type is still unknown, a later frame misses again and triggers the refresh. Another alternative is to give up permanently after some number of attempts, but then a later renegotiation would go unnoticed, so I rule that out.

To decide what counts as new, I compare the list just read with the one read before it. The table has a `generation` counter that counts its changes, but whether `Update` raises it for an identical list would still have to be checked, and the table can also be changed through `Set`. Comparing the codec lists answers exactly the question that the pacer asks. I still call `Update` on every refresh, even with an equal list, so the table receives the same content as before.

The first read, made when the table is created, has to be remembered too. Otherwise the first refresh would compare its result with an empty list and count an unchanged list as new. `Remember` takes no lock: it is called once before the table is returned, and afterwards only from the single refresh in flight on the signaling thread. Comparing outside the mutex also means that a thread asking for a refresh never waits for a codec comparison.

If the table or the source is gone when the task runs, there is nothing to read. Today the flag is cleared in that case too, so a later miss can post again. I keep that property: `Finish(false)` still releases the refresh, and the outcome counts as nothing new. Misses that come after the source has gone therefore become rarer in the same way, without a special case.

The frame cryptor also gets its table from CodecTableFor, so it gains the same spacing, with the same possible delay. The signature does not change, and neither does the behaviour of the first eight misses, so callers need no adjustment. The comment at the top of the file describes the refresh, so it should mention the spacing as well.

A test should use a signaling thread that counts its posted tasks and a source whose codec list never changes. Eight misses, each with its task run to completion, should post eight tasks, and an immediate ninth should post none. After more than 100 ms another miss should post again. A second case should change the list, let a refresh read it, and check that the next miss posts at once. A third should call the refresher several times before the task runs and expect a single task.

@@ -5,11 +5,16 @@
  * table, and the handler that holds them. Most calls on the handler pass straight to the
  * transformer, while lookup_frame_metadata also keeps part of its result in the handler. The table
  * can ask for a refresh later, which runs on the signaling thread for as long as the handler keeps
- * the codec source alive.
+ * the codec source alive. Refreshes that keep finding the same codecs are spaced out, up to one
+ * second apart.
  */
 #include "protection/packet_trailer_handler.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <api/make_ref_counted.h>
 
@@ -78,6 +83,61 @@
   last_user_data_ = std::move(metadata->user_data);
   return static_cast<int64_t>(metadata->user_timestamp);
 }
+
+namespace {
+
+// How many refreshes in a row may find nothing new before the next one has to wait. Frames can
+// arrive shortly before the parameters that describe them, so the first few are not held back.
+constexpr int kFreeRefreshes = 8;
+// The wait that follows, doubled after each further refresh that finds nothing new. The longest
+// wait bounds how late a codec negotiated in the meantime is noticed, so it is kept short.
+constexpr std::chrono::milliseconds kFirstRefreshWait{100};
+constexpr std::chrono::milliseconds kLongestRefreshWait{1000};
+
+// Decides when a codec table may be refreshed: one refresh at a time, and ever fewer of them while
+// they find nothing new. TryStart may be called from any thread.
+class RefreshPacer {
+ public:
+  // True when the caller is to run a refresh, which must then end with Finish. A refused caller
+  // needs no retry of its own: a payload type that is still unknown misses again with a later frame.
+  bool TryStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (in_flight_ || std::chrono::steady_clock::now() < next_start_) return false;
+    in_flight_ = true;
+    return true;
+  }
+
+  // Keeps the list just read and tells whether it differs from the one before. Takes no lock: it
+  // is called while the table is set up and then only by the one refresh in flight.
+  bool Remember(std::vector<webrtc::RtpCodecParameters> codecs) {
+    if (codecs == last_codecs_) return false;
+    last_codecs_ = std::move(codecs);
+    return true;
+  }
+
+  void Finish(bool found_new) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_flight_ = false;
+    if (found_new) {
+      fruitless_ = 0;
+      wait_ = kFirstRefreshWait;
+      return;
+    }
+    if (++fruitless_ < kFreeRefreshes) return;
+    next_start_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRefreshWait);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool in_flight_ = false;
+  int fruitless_ = 0;  // refreshes in a row that found nothing new
+  std::chrono::milliseconds wait_ = kFirstRefreshWait;
+  std::chrono::steady_clock::time_point next_start_{};
+  std::vector<webrtc::RtpCodecParameters> last_codecs_;
+};
+
+}  // namespace
 
 std::shared_ptr<PayloadCodecTable> CodecTableFor(const RuntimeRef& runtime, const std::shared_ptr<CodecSource>& source) {
   auto table = std::make_shared<PayloadCodecTable>();
@@ -94,23 +154,33 @@
   std::weak_ptr<PayloadCodecTable> weak_table = table;
   std::weak_ptr<CodecSource> weak_source = source;
   webrtc::TaskQueueBase* thread = runtime.signaling_thread;
-  // One refresh in flight at a time: a payload type that stays unknown must not flood the thread.
-  auto pending = std::make_shared<std::atomic<bool>>(false);
-  table->SetRefresher([weak_table, weak_source, thread, read, pending] {
-    // The null test comes first so that `pending` is not set when there is no thread to clear it.
-    // exchange sets the flag and returns its old value in one step, so of several simultaneous
-    // callers just one posts a task.
-    if (thread == nullptr || pending->exchange(true)) return;
-    thread->PostTask([weak_table, weak_source, read, pending] {
+  // A payload type that stays unknown must not flood the thread, neither with refreshes that
+  // overlap nor with an endless row of them that find nothing new.
+  auto pacer = std::make_shared<RefreshPacer>();
+  table->SetRefresher([weak_table, weak_source, thread, read, pacer] {
+    // The null test comes first so that no refresh is started when there is no thread to finish it.
+    // Of several simultaneous callers TryStart lets just one post a task.
+    if (thread == nullptr || !pacer->TryStart()) return;
+    thread->PostTask([weak_table, weak_source, read, pacer] {
       auto table = weak_table.lock();
       auto source = weak_source.lock();
-      if (table && source) table->Update(read(*source));
-      // Cleared even if the table or source has gone, and after the update, so requests made while
-      // it runs do not post another task.
-      pending->store(false);
+      bool found_new = false;
+      if (table && source) {
+        auto codecs = read(*source);
+        table->Update(codecs);
+        found_new = pacer->Remember(std::move(codecs));
+      }
+      // Finished even if the table or source has gone, which counts as finding nothing new, and
+      // after the update, so requests made while it runs do not post another task.
+      pacer->Finish(found_new);
     });
   });
-  if (thread != nullptr && source) table->Update(read(*source));  // negotiated already when the track is published
+  if (thread != nullptr && source) {  // negotiated already when the track is published
+    auto codecs = read(*source);
+    table->Update(codecs);
+    // Remembered, so that a first refresh with the same list does not pass for a new one.
+    pacer->Remember(std::move(codecs));
+  }
   return table;
 }
 
